The random tour search writes its lists one entry at a time. Drawing a candidate order appends each position to the candidate list separately. Adopting an order then replaces each candidate entry, empties the point list and appends each label again. On long lists that means thousands of single list operations, although `TextList` can take a whole set of texts at once. Drawing and adopting should hand each list its new contents in one operation. The resulting entries must stay the same, also when the generator gets stuck. It is acceptable that adopting clears any selection in the candidate list.

`DrawCandidate` empties `candidates` first and then calls `candidates.Append` once for every position that it accepts. The branch for a stuck generator does the same for the missing positions. For a list of n points, one draw is therefore one `Clear` and n `Append` calls, whether or not the order is adopted afterwards. The random mode draws a fresh order in its steps, so a long list pays this cost again and again.

`AdoptOrder` is heavier still. After reading the labels, it reads every candidate entry back with `At`, writes it again with `Replace`, clears the point list and appends every label. `TextList` already declares `Exchange`, which empties a list and gives it a vector of texts in order, and its comment says that a list may do this faster than entry by entry. The window's list controls are probably where that pays off, because each single change to a control tends to have its own cost. The present lines never give a list that chance.

In `DrawCandidate`, the texts are not needed while the drawing goes on. The question whether a position is already an entry is answered by `taken`, and the order itself is collected in `*order`. So the drawing loop can fill `*order` alone, and the texts can be produced from it once it is complete. I put that into a small helper, `ExchangePositions`, which formats the positions and passes them to `candidates` in one `Exchange`. It takes the place of `DecimalText`, whose only remaining use would be inside it.

Both exits of `DrawCandidate` must fill the list. The contract in the header says that `candidates` holds every position once even when the function returns false. The stuck branch therefore still adds the missing positions to `*order` in ascending order, then calls the helper and returns false. The normal exit calls the helper and returns true. The sequence of `host.Random()` calls, the draw limit and the handling of repeated positions are untouched, so a given generator yields the same order as before.

For the adoption I use the four-argument `AdoptionTexts`, which already produces both sets of texts from an order and the labels: the "k | label" entries and the labels cut at their first "X". The local search uses the slice form of the same function. Keeping separate loops in `AdoptOrder` and merely collecting their results in vectors would also work, but it would leave the same text rule written twice. The entries now take their number from `order[i]` instead of from `candidates.At(i)`. The header states that `candidates` holds `order`, so the two agree for every proper call.

As an example for the draw, take n = 4 and a generator whose values lead to positions 2, 2, 0, 3 and 1. Today the list is cleared and receives "2", "0", "3" and "1" in four `Append` calls, and the second 2 is skipped. With the new code, `*order` becomes {2, 0, 3, 1} and the list receives those four texts in one `Exchange`. If the generator gives only position 2 until the limit is reached, both versions end with "2", "0", "1", "3" and the result false.

As an example for the adoption, take the labels "X0Y0 a", "X9Y0 b" and "old X9Y9 c" with the order {2, 0, 1}. Today that costs three `Replace` calls on the candidates, then one `Clear` and three `Append` calls on the points. The new code makes one `Exchange` on each list. In both cases the candidates read "2 | old X9Y9 c", "0 | X0Y0 a" and "1 | X9Y0 b", and the points read "X9Y9 c", "X0Y0 a" and "X9Y0 b".

Two differences can be noticed from outside. `Exchange` leaves no entry selected, whereas `Replace` could leave a selection in the candidate list alone. In the random search this hardly matters, because the draw that comes before an adoption has already cleared that list. The other difference is that `candidates` keeps its former entries until the draw is finished, instead of filling up gradually. The point list loses its selection today as well, through `Clear`.

A list class that does not override `Exchange` still works, since the default version does a `Clear` followed by one `Append` per text. Such a list gains nothing, but it ends with the right entries. With n = 0, the vector of texts is empty and the exchange simply empties the list, as `Clear` does now. The price is a temporary vector of texts for each draw and two for each adoption, which I consider small beside the list operations that it replaces.

A test should use a `TextList` that counts its calls and check that a draw and an adoption each make one `Exchange` per list written and no `Append` or `Replace` from outside it. It should also compare the final entries for a normal order, for a stuck generator and for a label with text before its first "X". A check that no candidate entry is selected after an adoption would pin down the one deliberate difference.

@@ -20,9 +20,14 @@
   return static_cast<int>(scaled);  // truncation is floor for values >= 0
 }
 
-std::string DecimalText(int value) {
-  char buffer[16];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+// Makes the positions in `order`, as decimal text, the entries of `candidates`. They are
+// handed over in one Exchange, which a list may take faster than entry by entry.
+void ExchangePositions(const std::vector<int>& order, TextList& candidates) {
+  char digits[16];
+  std::vector<std::string> texts(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    texts[i].assign(digits, std::to_chars(digits, digits + sizeof digits, order[i]).ptr);
+  candidates.Exchange(&texts);
 }
 
 double Distance(PointXY a, PointXY b) {
@@ -42,7 +47,8 @@
 }
 
 bool DrawCandidate(int n, SearchHost& host, TextList& candidates, std::vector<int>* order) {
-  candidates.Clear();
+  // `candidates` takes the positions in one piece once the order is complete; until then
+  // it holds its former entries.
   order->clear();
   order->reserve(n);
   // "Is k already an entry?" asked of a bitmap of the positions drawn, not of the list.
@@ -51,18 +57,16 @@
   while (static_cast<int>(order->size()) < n) {
     if (draws_left-- == 0) {
       for (int k = 0; k < n; ++k)
-        if (!taken[k]) {
-          candidates.Append(DecimalText(k));
-          order->push_back(k);
-        }
+        if (!taken[k]) order->push_back(k);
+      ExchangePositions(*order, candidates);
       return false;
     }
     const int k = PositionFor(host.Random(), n);
     if (taken[k]) continue;
     taken[k] = 1;
-    candidates.Append(DecimalText(k));
     order->push_back(k);
   }
+  ExchangePositions(*order, candidates);
   return true;
 }
 
@@ -94,12 +98,14 @@
   std::vector<std::string> labels;
   labels.reserve(n);
   for (int i = 0; i < n; ++i) labels.push_back(points.At(i));
-  for (int i = 0; i < n; ++i)
-    candidates.Replace(i, candidates.At(i) + " | " + labels[order[i]]);
-  points.Clear();
-  // The entry's text from its first "X" is its label from the label's first "X" (the
-  // "k | " in front holds none).
-  for (int i = 0; i < n; ++i) points.Append(AdoptedLabel(labels[order[i]]));
+  // `candidates` holds `order`, so its new entries are written from `order` without
+  // reading the list back. Each list then takes its texts in one piece; no entry stays
+  // selected in either.
+  std::vector<std::string> entries;
+  std::vector<std::string> adopted;
+  AdoptionTexts(order, labels, &entries, &adopted);
+  candidates.Exchange(&entries);
+  points.Exchange(&adopted);
 }
 
 void AdoptionTexts(const std::vector<int>& order, const std::vector<std::string>& labels,
